The rule handling in the DCT-IV compute functions says the same things more than once. `compute_env3` and `compute_env7` each carry their own version of one stage: a loop over an `env4` child, or a direct body chosen by rule. The mapping from an `env2` rule to its size is spelled out in the switch of `compute_env2` and again as a shift in `compute_env2_blocked`. A later change to one copy can silently miss the other. Please have each of these stated once, with the same results, statuses and order of work as today.

I start with `compute_env3` and `compute_env7`, because they hold the larger repetition. Both read a rule, a stride and a count from the record. Both loop over `env4_compute` when the rule is the child rule, and otherwise both hand over to `oddfreq_by_rule`. They differ only in where the numbers come from and in what the record calls them.

The child loops show this best. `compute_env7` passes `first + stride * t`, `reflect - 2 * stride * t` and `t` for sub-sequence `t`. `compute_env3` passes `i`, `reflectBase - 2 * i` and `i` for column `i`. The second triple is the first one with `first` equal to 0, `reflect` equal to `reflectBase` and `stride` equal to 1, so the loop in `compute_env3` is a special case of the loop in `compute_env7`.

The direct branch follows the same substitution. `compute_env7` starts forward at `in + first` and mirrored at `in + first + reflect`, with sequences `stride` apart and elements `innerStride` apart. `compute_env3` starts at `in` and `in + reflectBase`, passes a literal 1 as the distance between sequences, and passes its own `stride` field as the distance between elements. This is the one trap in the merge: `stride` in `env3` plays the role of `innerStride` in `env7`, and must not be passed as the distance between sequences.

I therefore widen `oddfreq_by_rule` into a function called `first_stage` that covers the whole stage. It takes the rule, the child list, the input with `first` and `reflect`, both strides, the two counts and the output. It tests for the child rule, runs the loop if that matches, and otherwise picks the direct body. The two environments are left with a single call each, in which the mapping of their fields to the stage's parameters can be read at a glance.

The two environments have separate constants for the child rule, `kEnv3RuleChild` and `kEnv7RuleChild`. Both are 7 today, but a shared function can compare against only one of them. I add a `static_assert` that they are equal, so that if they ever part the build stops instead of `env3` quietly taking the wrong branch. Passing the child rule as one more argument would also work, but it would lengthen a parameter list that is already long, for a difference that does not exist.

The second repetition is in `env2`. The switch in `compute_env2` lists six cases that differ only in the template argument of `network_rows`: 1, 2, 4, 8, 16 and 32. `compute_env2_blocked` needs the same number at run time and works it out again as `1 << (rule - 1)`, with its own range check against `kEnv2RuleLast`. If a rule were added or renumbered, both places would have to change together, and nothing ties them to each other.

`by_length_rule` already maps rules 1 to 6 to a compile-time size for `env3` and `env7`, and that size is two to the power of the rule. For `env2` the same power of two is the row length, 2D. `compute_env2` can therefore use `by_length_rule` and instantiate `network_rows` with half of the size it receives. `compute_env2_blocked` can take D from the same call. A new visitor only for `env2` would be a third table of the same powers of two, so I prefer to reuse the present one and let its comment say what the size means for each environment.

For a concrete check of `env2`, take rule 5. Today the switch calls `network_rows<16>`, and the blocked function computes `1 << 4`, which is 16. With the shared mapping, the size is 32, and both functions use 32 / 2, which is again 16. At the lower end, rule 1 gives `1 << 0`, which is 1, and 2 / 2, which is 1 as well.

Rules out of range need the same care. With rule 0 or 7, `compute_env2_blocked` sets D to 0 today, passes the call on to `compute_env2`, and gets `zptgStatusNotPlanned` from the default case. In the new form D starts at 0 and stays 0, because `by_length_rule` does not run its body for such a rule. The call then goes to `compute_env2` just as before, which finds that nothing ran and returns `zptgStatusNotPlanned`. This matters because a status other than OK is the documented answer for a damaged record.

For the first stage, take an `env3` record with the child rule, `reflectBase` 8191 and `count` 32. Column 5 calls `env4_compute` today with 5, 8181 and 5. `first_stage` computes 0 + 1 * 5, 8191 - 2 * 1 * 5 and 5, which are the same three values. For an `env7` call with `first` 3, `reflect` 8185 and `stride` 64, sub-sequence 2 gets 131, 7929 and 2 in both forms, since those expressions move over as they stand.

Both child loops ignore the status that `env4_compute` returns and report `zptgStatusOk` at the end. I keep it that way. Passing the child's status up may be worth discussing, but it would change what a caller sees for a damaged tree, and this work is meant to leave results and statuses alone. The order of the children also stays ascending, and each of them still goes through `env4_compute`.

I considered merging further and giving `compute_env3` and `compute_env7` one shared record type. That would reach into `env.h`, where the field order is fixed, the record sizes are checked by assertions and the arena is charged with those sizes. The records therefore stay as they are, and only the compute side shares code. The signatures of the two functions do not change either, so the named functions of each kind probably need no attention.

The cost at run time should be negligible. The rule is still resolved once per stage or block, outside the row and column loops, and the bodies receive the same pointers and strides. The point I would still check is the build with x87 arithmetic, where the last bits of a result can depend on how the compiler keeps values in registers. `network_rows` is now called from a lambda instead of from a switch case, so a bit comparison of that build before and after is worthwhile.

A test should pin down the statuses and the values separately. For the statuses, it can set the rule of an `env2`, `env3` or `env7` record to 0 and expect `zptgStatusNotPlanned`; for `env2`, 7 belongs there too, whereas for the other two 7 is the child rule. For the values, it should compare transforms against a direct sum at lengths that reach each `env2` rule, and at lengths where `env3` and `env7` use both the direct bodies and the child. A mix-up of the two strides would show there at once.

@@ -86,8 +86,9 @@
     }
 }
 
-// Runs body.template operator()<M>() for a rule 1 to 6 of env3 or env7, M
-// the length of its direct body; false for any other rule.
+// Runs body.template operator()<M>() for a rule 1 to 6, M = 2^rule: under
+// env3 and env7 the length of the direct body, under env2 the length 2D of
+// a row. False for any other rule, without running the body.
 template <class Body>
 bool by_length_rule(int32_t rule, Body&& body)
 {
@@ -102,10 +103,27 @@
     }
 }
 
-template <class T>
-zptgStatus oddfreq_by_rule(int32_t rule, const T* fwd, const T* rev, int32_t stride,
-                           int32_t innerStride, int32_t count, int32_t outerCount, T* out)
-{
+// The first stage of a split, the same for env3 and env7: `count`
+// odd-frequency transforms, number t into column t of the output. Sequence t
+// reads forward from in + first + stride t and mirrored from
+// in + first + reflect - stride t, its elements innerStride apart. The child
+// rule runs the env4 of childList once per sequence, rules 1 to 6 the direct
+// bodies; childList is read under the child rule only.
+template <class T>
+zptgStatus first_stage(int32_t rule, EnvList* childList, const T* in, int32_t first,
+                       int32_t reflect, int32_t stride, int32_t innerStride, int32_t count,
+                       int32_t outerCount, T* out)
+{
+    static_assert(kEnv3RuleChild == kEnv7RuleChild);
+    if (rule == kEnv7RuleChild) {
+        for (int32_t t = 0; t < count; ++t) {
+            env4_compute(first_item<env4<T>>(childList), out, in, first + stride * t,
+                         reflect - 2 * stride * t, t);
+        }
+        return zptgStatusOk;
+    }
+    const T* const fwd = in + first;
+    const T* const rev = in + first + reflect;
     const bool planned = by_length_rule(rule, [&]<int M>() {
         oddfreq_columns<M>(fwd, rev, stride, innerStride, count, outerCount, out);
     });
@@ -199,19 +217,10 @@
 template <class T>
 zptgStatus compute_env3(env3<T>* self, T* out, const T* in)
 {
-    const int32_t rule = self->rule;
-    const int32_t reflectBase = self->reflectBase;
-    const int32_t stride = self->stride;
-    const int32_t count = self->count;
-    if (rule == kEnv3RuleChild) {
-        for (int32_t i = 0; i < count; ++i) {
-            env4_compute(first_item<env4<T>>(self->childList), out, in, i, reflectBase - 2 * i,
-                         i);
-        }
-        return zptgStatusOk;
-    }
-    // Column i: forward from in + i, mirrored from in + reflectBase - i.
-    return oddfreq_by_rule(rule, in, in + reflectBase, 1, stride, count, self->outerCount, out);
+    // Column i: forward from in + i, mirrored from in + reflectBase - i,
+    // elements self->stride apart.
+    return first_stage(self->rule, self->childList, in, 0, self->reflectBase, 1, self->stride,
+                       self->count, self->outerCount, out);
 }
 
 template <class T>
@@ -221,16 +230,11 @@
     const int32_t rows = self->rows;
     const int32_t m = self->inner;
     const int32_t reflectBase = self->reflectBase;
-    switch (self->rule) {
-    case 1: network_rows<1>(in, table, rows, m, reflectBase, dst); break;
-    case 2: network_rows<2>(in, table, rows, m, reflectBase, dst); break;
-    case 3: network_rows<4>(in, table, rows, m, reflectBase, dst); break;
-    case 4: network_rows<8>(in, table, rows, m, reflectBase, dst); break;
-    case 5: network_rows<16>(in, table, rows, m, reflectBase, dst); break;
-    case 6: network_rows<32>(in, table, rows, m, reflectBase, dst); break;
-    default: return zptgStatusNotPlanned;
-    }
-    return zptgStatusOk;
+    // L = 2D, the length of a row.
+    const bool planned = by_length_rule(self->rule, [&]<int L>() {
+        network_rows<L / 2>(in, table, rows, m, reflectBase, dst);
+    });
+    return planned ? zptgStatusOk : zptgStatusNotPlanned;
 }
 
 // The root's rows store their 2D values m apart. With m a power of two
@@ -270,10 +274,11 @@
 zptgStatus compute_env2_blocked(env2<T>* self, T* dst, const T* in)
 {
     constexpr int32_t B = 256 / sizeof(T);
-    const int32_t rule = self->rule;
     const int32_t m = self->inner;
     const int32_t rows = self->rows;
-    const int32_t D = rule >= 1 && rule <= kEnv2RuleLast ? 1 << (rule - 1) : 0;
+    // Stays 0 for a rule out of range, which compute_env2 then refuses.
+    int32_t D = 0;
+    by_length_rule(self->rule, [&]<int L>() { D = L / 2; });
     const int64_t distance = int64_t(m) * int64_t(sizeof(T));
     if (D == 0 || distance < kBlockedRowsFromBytes ||
         self->reflectBase != 2 * D * m - 1 || rows % B != 0)
@@ -311,20 +316,8 @@
 template <class T>
 zptgStatus compute_env7(env7<T>* self, T* out, const T* in, int32_t first, int32_t reflect)
 {
-    const int32_t rule = self->rule;
-    const int32_t stride = self->stride;
-    const int32_t count = self->count;
-    if (rule == kEnv7RuleChild) {
-        for (int32_t t = 0; t < count; ++t) {
-            env4_compute(first_item<env4<T>>(self->childList), out, in, first + stride * t,
-                         reflect - 2 * stride * t, t);
-        }
-        return zptgStatusOk;
-    }
-    // Sub-sequence t: forward from in + first + stride t, mirrored from
-    // in + first + reflect - stride t, elements innerStride apart.
-    return oddfreq_by_rule(rule, in + first, in + first + reflect, stride, self->innerStride,
-                           count, self->outerCount, out);
+    return first_stage(self->rule, self->childList, in, first, reflect, self->stride,
+                       self->innerStride, self->count, self->outerCount, out);
 }
 
 // Runs rows.template operator()<D2, AStep, BStep>(a, b) for the rule of an
